The main window caption tests can succeed without having checked anything. If the caption table yields no rows for the main window, no visible label or button is found, the line tree has no header sections, or the menu bar holds no items, the affected test still passes. Each of these situations should make the test fail with a message saying what was missing, because a pass should mean that captions were really checked.

All three tests put their expectations inside loops or on a measurement that an empty subject satisfies trivially. `EveryCaptionOfTheTableIsShown` iterates directly over `mainWindowRows()`, `NoVisibleCaptionIsClipped` iterates over the window's child widgets and skips most of them with `continue`, and `HeaderAndMenuBarCaptionsFit` iterates up to `header->count()`. GoogleTest treats a test body that runs no expectation as a success, so an empty loop looks exactly like a window whose captions are all correct.

Two examples show the effect. Suppose the rows for the main window stop matching the window name that the test filters by, so `mainWindowRows()` returns an empty vector. Today the loop body never runs and the test passes in every language, whereas with a check on the vector it fails and names the caption table. Now suppose that `captioned` is false or `isVisibleTo(&window_)` is false for every child. Today each iteration ends at `continue` and the test passes, but a count of measured controls stays at 0 and fails an `EXPECT_GT(measured, 0)`. With one measured control the count is 1, and the result depends on `clippingOf` as it does now.

The menu bar needs its own check, because its expectation does run but proves little for an empty bar. `QMainWindow::menuBar()` creates an empty bar when the window has none, and the size hint of such a bar easily fits the window width. So I require that `actions()` is not empty before the width comparison. The header gets a similar check that `header->count()` is greater than 0. I use `EXPECT_` macros there, so a missing header does not hide a problem in the menu bar, or the other way round.

For the labels and buttons I count after the visibility filter, not the result of `findChildren`. A window full of hidden or uncaptioned widgets would satisfy a check on the unfiltered list and still measure nothing. I also considered demanding an exact number of controls, rows or sections, but that would tie these tests to the current layout and break whenever a button is added. Requiring at least one closes the empty case without that cost. It does not detect a partly missing set, and I keep that limit deliberately.

The existing comparisons stay as they are, and the new expectations should hold for the window as it stands. The main window is one of those whose captions the language switch rewrites, and its class provides a line tree, a menu bar and ordinary buttons such as `connect`. The checks run for every language parameter, so an empty subject in a single mode is caught as well. Each one carries a short message, because a bare "0 > 0" would not tell the reader which part of the window had disappeared.

@@ -99,7 +99,10 @@
 };
 
 TEST_P(MainWindowCaptionsTest, EveryCaptionOfTheTableIsShown) {
-    for (const CaptionRow* row : mainWindowRows()) {
+    const std::vector<const CaptionRow*> rows = mainWindowRows();
+    // Without rows the loop below would pass without comparing anything.
+    EXPECT_FALSE(rows.empty()) << "the caption table has no rows for the main window";
+    for (const CaptionRow* row : rows) {
         SCOPED_TRACE(row->control);
         // Rows with an empty control name have nothing to look up; their caption is still
         // compared.
@@ -113,25 +116,32 @@
 }
 
 TEST_P(MainWindowCaptionsTest, NoVisibleCaptionIsClipped) {
+    int measured = 0;
     for (QWidget* control : window_.findChildren<QWidget*>()) {
         const bool captioned = qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control);
         // isVisibleTo judges visibility relative to the window, so controls hidden by the design
         // are skipped.
         if (!captioned || !control->isVisibleTo(&window_))
             continue;
+        ++measured;
         SCOPED_TRACE(describe(control).toStdString() + " \"" + control->property("text").toString().toStdString() +
                      "\"");
         EXPECT_EQ(clippingOf(control), QStringList());
     }
+    // Counted after the filter: a window with only hidden controls has nothing measured either.
+    EXPECT_GT(measured, 0) << "the window shows no label or button to measure";
 }
 
 TEST_P(MainWindowCaptionsTest, HeaderAndMenuBarCaptionsFit) {
     const QHeaderView* header = window_.lineTree()->header();
+    EXPECT_GT(header->count(), 0) << "the line tree has no header sections to measure";
     for (int column = 0; column < header->count(); ++column) {
         SCOPED_TRACE(column);
         // A header section must be at least as wide as its caption needs.
         EXPECT_LE(header->sectionSizeHint(column), header->sectionSize(column));
     }
+    // menuBar() creates an empty bar when the window has none, and an empty bar always fits.
+    EXPECT_FALSE(window_.menuBar()->actions().isEmpty()) << "the menu bar has no items to measure";
     EXPECT_LE(window_.menuBar()->sizeHint().width(), window_.width());
 }
 
